The team name checks leave gaps at the edges of the length rule. They don't submit a blank name, nor test names mixing ideographs and letters at 3, 4, 16 and 17 GB2312 bytes. Cover these cases, so that an off-by-one in the name rule is noticed.

The test opens the name step with a blank box and confirms that `box()->getText()` is empty, but then goes straight to the table of typed names. A player can press the button in exactly that state, and it is the shortest invalid name there is. As it stands, a creation request sent with an empty name goes unnoticed here.

The table has a second gap around the limits. On the long side, nine ideographs take 18 bytes and are refused, while eight ideographs and sixteen letters both take 16 and are accepted. Nothing takes 17 bytes, so a rule that wrongly allowed 17 would satisfy these rows. The one mixed name, `队a1b2`, takes 6 bytes and is far from both limits. Mixed names matter because the rule gives an ideograph two bytes and a letter one. `八个汉字八个汉ab` and `八个汉字八个汉字a` both have nine characters, yet they take 16 and 17 bytes, so the first must be sent and the second refused. At the short end, `王a` takes 3 bytes in GB2312 but 4 in UTF-8, so a rule that measured UTF-8 would wrongly let it through. `王ab` takes 4 and must be sent.

The typed names fit the existing table, because each row already states whether a request is expected. I prefer a 17-byte name that ends in a letter to one of seventeen letters. If the input box has a character limit of its own, seventeen letters could be cut before the rule sees them, whereas nine characters are fewer than the sixteen letters that the table already accepts. The blank name needs its own block before the table, since it should be submitted from the untouched box, and the script command that types a name probably expects some text.

For the blank name I check that no creation reaches the server and that the screen stays on the name step. I do not fix the wording of the message, because the screen may well word a missing name differently from a malformed one, and that still has to be checked. Any dialog that opens has to be closed before the first typed name, as otherwise its text could end up in that row's comparison. The block runs before any accepted name, so the expected number of requests is simply zero and the count used by the table still starts correctly.

@@ -415,6 +415,17 @@
     next();
     ASSERT_NE(box(), nullptr);
     EXPECT_EQ(box()->getText(), "");
+    {
+        // The untouched box is submitted first: a blank name must not reach the server either.
+        SCOPED_TRACE("blank name");
+        next();
+        awaitAnswer();
+        EXPECT_EQ(creates().size(), 0u);
+        ASSERT_NE(screen(), nullptr);
+        EXPECT_EQ(screen()->step(), CCCreateTeam::kStepName);
+        // Whatever dialog it opened must not show up in the first row's comparison.
+        closeDialogs();
+    }
     // The limit counts GB2312 bytes, two for an ideograph, not the three of UTF-8. Eight
     // ideographs are therefore just allowed at 16, though the request carries them as 24 bytes.
     const struct {
@@ -429,6 +440,12 @@
         {"九个汉字九个汉字九", false}, // 18 bytes
         {"abcdefghijklmnop", true},    // 16 letters
         {"队a1b2", true},              // a mix within 16 bytes
+        // Mixed names on both sides of each limit. The two long ones have nine characters each, so
+        // only the count of bytes tells them apart.
+        {"王a", false},                // 3 bytes, though 4 in UTF-8
+        {"王ab", true},                // 4 bytes
+        {"八个汉字八个汉ab", true},    // 16 bytes
+        {"八个汉字八个汉字a", false},  // 17 bytes
         {"ab cd", false},              // a space
         {"abcd!", false},              // punctuation
         {"王者,队", false},            // a Chinese punctuation mark
